The presenter benchmark measures an alert and a text panel, but the presenter also shows sheets and activity overlays. Those two have no figures, so we cannot tell what they add to a game frame. The activity overlay matters most, because it stays up while something runs and its spinner turns.

Please measure a sheet with a dozen text rows and three buttons, and an activity overlay whose spinner really turns from frame to frame. Each needs a figure through the presenter and one for a direct Dear ImGui equivalent, under the same conditions as the existing benchmarks. The existing benchmarks should keep measuring what they measure today.

The comment at the top says this program gives the services' presenter's cost per frame, and then names what it draws: a three-button alert and a panel of 40 text rows. The presenter puts up four kinds of thing: alerts, sheets, panels and activity overlays. Two of the four therefore have no figure, and nothing in the existing numbers lets me infer them safely.

The activity overlay is the more interesting gap. An alert waits for an answer and its picture stands still, while an activity overlay stays up as long as some work runs and has a spinner in motion. It also covers the frame differently: a full-screen dim, then two large rounded boxes on top of each other, one of them translucent. On a software rasteriser that overlapping fill is likely to be a noticeable part of the cost, and the alert's figure does not stand in for it.

The sheet is closer to the alert, since it is the same 270-point box, but it carries a list of text rows. I expect its cost to come mostly from text, which the presenter filters and lays out itself. A two-line alert message barely exercises that path. The panel does have much text, but as one scrolling string, not as separate rows in a modal box.

I keep the shape the program already has, which is a pair of benchmarks per widget: one through the presenter, and one with direct ImGui calls on the same `ImGuiLayer`. A presenter figure alone says what the frame costs, but not how much of that is the presenter's own work. The direct twin supplies that second number, so both new widgets get one.

For the sheet I choose twelve rows and three buttons. The direct boxes use coordinates worked out by hand for 320 by 480, so the sheet needs its own arithmetic. I reuse the alert's spacing: the first row starts 42 below the top of the box, rows step by 16, and 14 is left before the buttons. Twelve rows take 192, so the buttons start 248 below the top, and three of them at 44 each bring the height to 380.

With a box height of 380, the top has to be at 50, because 50 + 380 + 50 is 480. The first row is then at 92 and the twelfth ends at 284. The buttons start at 298, 342 and 386, and the last one ends at 430, which is the bottom edge of the box. The comment on `kWidth` and `kHeight` explains only the alert's margins today, so it has to explain the sheet's as well.

Button order needs care. In a sheet, button 0 plays the cancel part, and with more than two buttons the presenter draws the cancel button last. I therefore pass Cancel first to `showSheet`, while the direct version draws Open, Reset and then Cancel from top to bottom. The two pictures then agree in order, even though the argument list looks different from the drawing code.

The activity overlay's geometry is documented for the presenter, so the direct version can follow it: black at 0.45 over the game, a white 186 by 186 box with corner radius 15, a black 184 by 184 box at 0.9 on top, the label raised 40 above the centre, and the arc below the centre. As alpha bytes, 0.45 becomes 115 and 0.9 becomes 230. The arc's radius, sweep and thickness are not documented there, so I pick plausible ones. They probably differ a little from the presenter's, and that affects few pixels.

The trap is the clock. A `VirtualShellClock` moves only when `advance` is called. If I copied the simple form, which just calls `drawFrame` in the lambda, `steady()` would answer 0 on every frame and the spinner would stand at one angle for the whole run. The benchmark would still produce a number, but for a frozen overlay, and any work that depends on the angle changing would be missed.

So each activity frame first advances the clock by a sixtieth of a second. In the direct version the arc makes one turn per second of that clock. Without the advance its start angle is 0 on every frame. With it, the first warm-up frame reads 1/60 and starts the arc at about 0.105 radians, or 6 degrees. The first timed frame comes after three warm-up frames, reads 4/60 and starts at about 24 degrees.

I considered a `RealShellClock` instead, which would move without help. The steps would then depend on how fast the machine draws, so two runs would draw different sequences of angles. A fixed step per frame makes the sequence depend only on the number of frames. I also considered advancing inside `timeFrames`, but that would change the conditions of the alert and panel benchmarks, whose figures should stay comparable with earlier ones. The advance belongs in the two activity lambdas only, and it is in both so that neither side carries work the other lacks.

I pass false for `fadeIn`. A fade lasts 0.4 seconds, which is 24 frames at this step, so a few warm-up frames would not outlast it, and the early timed frames would blend at changing opacities. Starting at full opacity keeps the frames alike, except for the spinner. It also matches the direct version, which has no fade.

Lifetimes follow the rules already in place. `makePresenter` keeps the clock's address, and its comment says that both callers declare the clock first. With four callers that wording becomes false, so it should speak of every caller. `DirectActivity` holds a reference to the clock too, so its benchmark also declares the clock first. The sheet's rows are built with the client, as the work of composing strings should not be part of a timed frame.

There is no check to assert here, since a benchmark only reports. What is worth confirming by hand is that all four new names run on the ES 2.0 context, that they skip with the same message when there is none, and that the direct pictures roughly match the presenter's. The presenter's sheet height comes from its own layout, so it is probably close to 380 but may not equal it. If it turns out far off, the direct box is the one to adjust.

@@ -1,5 +1,6 @@
 // The services' presenter's cost per frame on a 320x480 ES 2.0 software context:
-// a three-button alert and a panel of 40 text rows drawn through the presenter,
+// a three-button alert, a sheet of 12 text rows, a panel of 40 text rows and an
+// activity overlay with its spinner turning, all drawn through the presenter,
 // beside the same widgets built with direct Dear ImGui calls and drawn by the
 // same ImGui layer and renderer without the presenter (its queue, text filtering,
 // layout and input capture are the difference). A frame that only clears gives
@@ -23,10 +24,14 @@
 
 // The direct overlays' coordinates are fixed numbers worked out for this size, drawn at scale 1.
 // The alert leaves 25 on each side (25 + 270 + 25 = 320) and 130 above and below (130 + 220 + 130
-// = 480), so changing either constant means moving those boxes too.
+// = 480). The sheet is as wide and leaves 50 above and below (50 + 380 + 50 = 480), a height that
+// follows from kSheetRows. Changing any of these constants means moving those boxes too.
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr int kRows = 40;
+constexpr int kSheetRows = 12;
+// How far the activity benchmarks move their clock before each frame.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Created on the first call and never deleted, so one GL context serves every benchmark and no
 // destructor tears it down at exit. Callers test ok before making any GL call.
@@ -39,6 +44,12 @@
     std::string text;
     for (int i = 1; i <= kRows; ++i) text += "Row " + std::to_string(i) + " of the panel's scrollable text\n";
     return text;
+}
+
+std::vector<std::string> sheetRows() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kSheetRows; ++i) rows.push_back("Row " + std::to_string(i) + " of the sheet");
+    return rows;
 }
 
 void clearFrame() {
@@ -132,6 +143,37 @@
         directButton(draw, fonts.title, "again", "Again", x, y + 88, w);
         directButton(draw, fonts.title, "done", "Done", x, y + 132, w);
         directButton(draw, fonts.title, "cancel", "Cancel", x, y + 176, w);
+        ImGui::End();
+    }
+    void frameDrawn(fw::ui::ImGuiLayer&) override {}
+};
+
+// The sheet as direct ImGui calls: dim, box, title, rows of text, three stacked buttons.
+struct DirectSheet : fw::ui::ImGuiLayer::Client {
+    DirectFonts& fonts;
+    // Built once with the client, outside the timed frames.
+    std::vector<std::string> rows = sheetRows();
+    explicit DirectSheet(DirectFonts& fonts) : fonts(fonts) {}
+    void drawImGui(fw::ui::ImGuiLayer&) override {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("sheet", nullptr, kOverlayFlags);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 102));
+        const float x = 25, y = 50, w = 270;
+        draw->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 380), IM_COL32(247, 247, 247, 255), 12);
+        draw->AddText(fonts.title, 17, ImVec2(x + 88, y + 16), kBlack, "High Scores");
+        // Spaced as the alert's message: 12 rows of 16 from 92 end at 284, 14 above the buttons.
+        float rowY = y + 42;
+        for (const std::string& row : rows) {
+            draw->AddText(fonts.body, 13, ImVec2(x + 30, rowY), kBlack, row.c_str());
+            rowY += 16;
+        }
+        // The cancel button is drawn last, where the presenter puts it among three.
+        directButton(draw, fonts.title, "open", "Open", x, y + 248, w);
+        directButton(draw, fonts.title, "reset", "Reset", x, y + 292, w);
+        directButton(draw, fonts.title, "cancel", "Cancel", x, y + 336, w);
         ImGui::End();
     }
     void frameDrawn(fw::ui::ImGuiLayer&) override {}
@@ -179,8 +221,37 @@
     void frameDrawn(fw::ui::ImGuiLayer&) override {}
 };
 
+// The activity overlay as direct ImGui calls: dim, white box under a black one, label, spinner.
+struct DirectActivity : fw::ui::ImGuiLayer::Client {
+    DirectFonts& fonts;
+    // Turns the spinner; must outlive the client.
+    const fw::ShellClock& clock;
+    DirectActivity(DirectFonts& fonts, const fw::ShellClock& clock) : fonts(fonts), clock(clock) {}
+    void drawImGui(fw::ui::ImGuiLayer&) override {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("activity", nullptr, kOverlayFlags);
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        // The presenter's geometry: black at 0.45, a box of 186 under one of 184 at 0.9.
+        draw->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 115));
+        const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+        draw->AddRectFilled(ImVec2(cx - 93, cy - 93), ImVec2(cx + 93, cy + 93), IM_COL32_WHITE, 15);
+        draw->AddRectFilled(ImVec2(cx - 92, cy - 92), ImVec2(cx + 92, cy + 92), IM_COL32(0, 0, 0, 230), 14);
+        // 17-point text with its middle about 40 above the centre.
+        draw->AddText(fonts.title, 17, ImVec2(cx - 58, cy - 48), IM_COL32_WHITE, "Loading Scores");
+        // Three quarters of a circle, one turn per second of the clock.
+        constexpr float kTurn = 6.2831853f;
+        const float start = static_cast<float>(clock.steady()) * kTurn;
+        draw->PathArcTo(ImVec2(cx, cy + 30), 14, start, start + kTurn * 0.75f, 24);
+        draw->PathStroke(IM_COL32_WHITE, 0, 3);
+        ImGui::End();
+    }
+    void frameDrawn(fw::ui::ImGuiLayer&) override {}
+};
+
 // The options take the clock's address, so the caller must keep the clock alive as long as the
-// presenter. Both callers declare it first, which destroys it last.
+// presenter. Every caller declares it first, which destroys it last.
 std::unique_ptr<fw::ui::ImGuiPresenter> makePresenter(const fw::ShellClock& clock) {
     fw::ui::ImGuiPresenter::Options options;
     options.clock = &clock;
@@ -223,6 +294,28 @@
     layer.removeClient(&alert);
 }
 BENCHMARK(BM_AlertDirectImGui);
+
+void BM_SheetThroughThePresenter(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no ES 2.0 context");
+    fw::VirtualShellClock clock;
+    auto presenter = makePresenter(clock);
+    // Button 0 plays the cancel part, so it comes first here and last on the screen.
+    presenter->showSheet({"High Scores", sheetRows(), {"Cancel", "Open", "Reset"}});
+    timeFrames(state, [&] { presenter->drawFrame(kWidth, kHeight, 1); });
+}
+BENCHMARK(BM_SheetThroughThePresenter);
+
+void BM_SheetDirectImGui(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no ES 2.0 context");
+    DirectFonts fonts;
+    fw::ui::ImGuiLayer layer;
+    fonts.install(layer);
+    DirectSheet sheet(fonts);
+    layer.addClient(&sheet);
+    timeFrames(state, [&] { layer.drawFrame(kWidth, kHeight, 1); });
+    layer.removeClient(&sheet);
+}
+BENCHMARK(BM_SheetDirectImGui);
 
 void BM_PanelThroughThePresenter(benchmark::State& state) {
     if (!context().ok) return state.SkipWithError("no ES 2.0 context");
@@ -253,6 +346,36 @@
 }
 BENCHMARK(BM_PanelDirectImGui);
 
+void BM_ActivityThroughThePresenter(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no ES 2.0 context");
+    fw::VirtualShellClock clock;
+    auto presenter = makePresenter(clock);
+    // Without the fade, so that every frame is drawn at full opacity.
+    presenter->showActivity("Loading Scores", false);
+    timeFrames(state, [&] {
+        // The clock moves only here; left alone, the spinner would stand still.
+        clock.advance(kFrameSeconds);
+        presenter->drawFrame(kWidth, kHeight, 1);
+    });
+}
+BENCHMARK(BM_ActivityThroughThePresenter);
+
+void BM_ActivityDirectImGui(benchmark::State& state) {
+    if (!context().ok) return state.SkipWithError("no ES 2.0 context");
+    fw::VirtualShellClock clock;
+    DirectFonts fonts;
+    fw::ui::ImGuiLayer layer;
+    fonts.install(layer);
+    DirectActivity activity(fonts, clock);
+    layer.addClient(&activity);
+    timeFrames(state, [&] {
+        clock.advance(kFrameSeconds);
+        layer.drawFrame(kWidth, kHeight, 1);
+    });
+    layer.removeClient(&activity);
+}
+BENCHMARK(BM_ActivityDirectImGui);
+
 }  // namespace
 
 BENCHMARK_MAIN();
